The window tests check a file right after a password command or a rename succeeds, and then stop. An ordinary save afterwards is covered only where the command failed. Whether the window goes on saving to the right file, with the right protection, is therefore unproven after a successful one. Please extend the existing tests to make a change and save it after encrypting, after removing a password (in place and by copy), and after renaming an unprotected file. The save should keep the new protection state, reach the current file, leave the protected original alone and raise no message.

The gap shows best in the contrast between two tests. After a failed write, the test emits SignalCommentChanged, waits for buttonSave, clicks it and reads the file again, so it shows what the core really holds. After a successful encryption, the last checks are that core is not dirty and that the document still has two pages. Nothing there asks what the next save would write.

That question matters because of how the window works. CPdfCore replaces the file on disk for an encryption, a decryption and a rename and then reopens the result, while a later save goes on with the document it has open. It also keeps a path for display and a separate one for writing. A command can therefore leave a perfect file behind and still leave the core with an old path or old passwords, and that mistake would surface only on the following save.

Take an encryption with kOpen as the open password. Under the present lines the test ends once IsDirty() is false and GetPageCount() is 2. If the next save wrote the file without its protection, both checks would still pass. Under the new lines the file is read again after a save, and an empty password has to give the same openCode as before that save, so a lost password fails the test.

A rename has the same weakness with the path. Take Report.pdf renamed to Summary.pdf. The present lines end by comparing the bytes at newPath, the protection and the dirty flag. If the core still wrote to the old path, a save would bring Report.pdf back and nothing would notice. With the new lines the folder is listed again after the save, and a Report.pdf in that list makes the comparison with expected fail.

The sequence of changing and saving is already written out in the failed-write test, so I move it into one function, SaveAChange, and call it from there as well. Copying those statements into five more places would work, but the copies would drift apart. The signal stays the same one, so the change still takes the route from the view to the save button.

A shared function has one drawback, because QVERIFY inside it would return only from the function and the test would run on. A plain bool avoids that but hides which step went wrong. I therefore let SaveAChange answer a text that is empty on success, and the callers compare it with QString(). A failure then names its step, which keeps the detail that the separate checks in the failed-write test give today.

The function also checks that the document is dirty before it clicks. Without that, a signal that no longer marked the document would leave it clean from the start, and the clean state after the click would prove nothing. After the click I read IsDirty() at once and do not wait, because the failed-write test does exactly that now and I do not want to loosen it. Waiting for the button moves from QTRY_VERIFY to QTest::qWaitFor with its default timeout, which is the form that works in a function returning a value.

After an encryption I compare the second reading with the first, field by field: open password, permission password, method and permissions. Comparing with file instead of repeating the expected values states the actual requirement, which is that a save changes none of them. It also holds whichever passwords a data row chooses. The user must still be the owner and the remove-password button must still be on, since a save is no reason to lose either.

For the owner who removes a password, the danger runs the other way. The core keeps passwords in memory, so a save could in principle write the old protection back. The new lines save once and then expect the file to open with an empty password, with neither kind of password reported. The window must still call the document unencrypted, and the remove-password button must stay off.

The same holds when someone who is not yet the owner types the permission password and the file is changed in place. I add the save there too, because that window starts with fewer rights and reaches the unprotected state by another route. The path must stay the same, SignalDocumentSaveAs must still not have been sent, and no free.pdf may appear beside the document.

The copy is the case with the most to lose. The window has moved to the unprotected copy, and the protected original is supposed to stay as it was. If saves still went to the original, the user's protected file would be overwritten by an unprotected one. So after the save I compare the original's bytes with before, and I read the copy to see that it opens freely. The window must still name the copy as its file, and the save-as signal must still have been sent only once.

In the rename test I stop before the save when the file is protected. As far as I know the program, that row opens the document as a reader whose only permission is printing, so a change by that user is not something the window should be expected to save. Forcing one through the signal would pin down behaviour that nobody has asked for. The unprotected names go on to the save, and that is where the old path could come back.

Message boxes need some care. In the encryption and password tests an object called boxes already answers them, so I only check that its count has not grown: one after an encryption or a removal through the password box, two after the owner's question and notice. The rename test probably has no such object, and an unexpected box would then wait for a user who is not there. I create a MessageBoxes there just before the save and require that it saw nothing.

I do not compare bytes before and after a save to prove that something was written. SignalCommentChanged marks the document without adding real content, so the saved bytes could in theory be equal, and a test that required them to differ would rest on a detail of the engine. A clean document after the click, a file with the right protection and an untouched original or missing old name together say enough. The window itself needs no change for any of this.

@@ -287,6 +287,23 @@
     return window->UiForTest().pdfWidget->GetPdfCore();
 }
 
+// Marks the document changed as a new comment does and saves it with the toolbar's button. Answers
+// what went wrong, and an empty text after a good save, so that a QCOMPARE with QString() names
+// the step that failed.
+QString SaveAChange(MainBox* window)
+{
+    const MainBoxUi& ui = window->UiForTest();
+    emit ui.pdfWidget->SignalCommentChanged();
+    // The button may take a moment to follow the change.
+    if (!QTest::qWaitFor([&ui] { return ui.buttonSave->isEnabled(); }))
+        return QStringLiteral("the save button stayed off");
+    // A document that was never dirty would look saved after the click, whatever the click did.
+    if (!CoreOf(window)->IsDirty())
+        return QStringLiteral("the change did not mark the document");
+    ui.buttonSave->click();
+    return CoreOf(window)->IsDirty() ? QStringLiteral("the document is still unsaved") : QString();
+}
+
 bool BannerShown(MainBox* window)
 {
     // isVisibleTo() asks whether the banner would be seen if the window were shown, so the answer
@@ -479,6 +496,22 @@
     // Encrypting writes the file itself, so nothing is left to save.
     QVERIFY(!core->IsDirty());
     QCOMPARE(core->GetDocument()->GetPageCount(), 2);
+
+    // The next save keeps the new protection in every part: withoutPassword and file hold what was
+    // read before it.
+    QCOMPARE(SaveAChange(window), QString());
+    QCOMPARE(Inspect(path, QString()).openCode, withoutPassword.openCode);
+    const FileProtection saved = Inspect(path, open.isEmpty() ? owner : open);
+    QCOMPARE(saved.openCode, 0);
+    QCOMPARE(saved.openPassword, file.openPassword);
+    QCOMPARE(saved.permissionPassword, file.permissionPassword);
+    QCOMPARE(saved.method, file.method);
+    QCOMPARE(saved.permissions, file.permissions);
+    QVERIFY(core->IsOwner(QString()));
+    QVERIFY(window->UiForTest().buttonDecrypt->isEnabled());
+    // The save asked for no password and showed no message of its own.
+    QVERIFY(!noPrompt.Shown());
+    QCOMPARE(boxes.shown.size(), 1);
 }
 
 void TestWindowProtection::encryptAsksForThePermissionPasswordOnce()
@@ -678,13 +711,10 @@
     // A failed write must not leave its temporary file beside the document.
     QVERIFY(!QFile::exists(path + QStringLiteral(".tmp")));
 
-    // The next save writes the document with the protection it had, not the one that failed.
-    emit window->UiForTest().pdfWidget->SignalCommentChanged();
-    QTRY_VERIFY(window->UiForTest().buttonSave->isEnabled());
-    // An ordinary save, now that the file can be written again. It shows whether the failed
+    // The next save writes the document with the protection it had, not the one that failed. It is
+    // an ordinary save, now that the file can be written again, and shows whether the failed
     // command left its passwords behind in the core.
-    window->UiForTest().buttonSave->click();
-    QVERIFY(!core->IsDirty());
+    QCOMPARE(SaveAChange(window), QString());
     if (encrypt) {
         const FileProtection file = Inspect(path, QString());
         QCOMPARE(file.openCode, 0);
@@ -739,6 +769,16 @@
     QVERIFY(!CoreOf(window)->IsEncrypted());
     QVERIFY(!window->UiForTest().buttonDecrypt->isEnabled());
     QVERIFY(!BannerShown(window));
+
+    // The next save must not bring the removed protection back.
+    QCOMPARE(SaveAChange(window), QString());
+    const FileProtection saved = Inspect(path, QString());
+    QCOMPARE(saved.openCode, 0);
+    QVERIFY(!saved.openPassword && !saved.permissionPassword);
+    QVERIFY(!CoreOf(window)->IsEncrypted());
+    QVERIFY(!window->UiForTest().buttonDecrypt->isEnabled());
+    // Still the question and the notice alone.
+    QCOMPARE(boxes.shown.size(), 2);
 }
 
 void TestWindowProtection::othersRemoveItByCopyOrPassword_data()
@@ -809,6 +849,15 @@
         QVERIFY(!BannerShown(window));
         // The file was changed in place, so the window keeps its path and announces no new one.
         QCOMPARE(savedAs.count(), 0);
+        // The next save stays with that file and leaves it unprotected.
+        QCOMPARE(SaveAChange(window), QString());
+        const FileProtection saved = Inspect(path, QString());
+        QCOMPARE(saved.openCode, 0);
+        QVERIFY(!saved.openPassword && !saved.permissionPassword);
+        QCOMPARE(window->GetDocumentFilePath(), path);
+        QCOMPARE(savedAs.count(), 0);
+        QVERIFY(!QFile::exists(copy));
+        QCOMPARE(boxes.shown.size(), 1);
         return;
     }
     // Every other way leaves the protected file as it was.
@@ -827,6 +876,16 @@
                  QStringList{QStringLiteral("The password of the file \"locked.pdf\" was removed!")});
         QVERIFY(!BannerShown(window));
         QVERIFY(!CoreOf(window)->IsEncrypted());
+        // The next save belongs to the copy. Written to the old path, it would replace the
+        // protected file with an unprotected one.
+        QCOMPARE(SaveAChange(window), QString());
+        QCOMPARE(Bytes(path), before);
+        const FileProtection saved = Inspect(copy, QString());
+        QCOMPARE(saved.openCode, 0);
+        QVERIFY(!saved.openPassword && !saved.permissionPassword);
+        QCOMPARE(window->GetDocumentFilePath(), copy);
+        QCOMPARE(savedAs.count(), 1);
+        QCOMPARE(boxes.shown.size(), 1);
         return;
     }
     QCOMPARE(window->GetDocumentFilePath(), path);
@@ -930,6 +989,23 @@
     QCOMPARE(Bytes(newPath), before);
     QCOMPARE(core->IsEncrypted(), protectedFile);
     QVERIFY(!core->IsDirty());
+
+    // The reader of the protected document may only print it, so there is no change to save.
+    if (protectedFile)
+        return;
+    // The next save goes to the new name and asks nothing. A box that came up all the same is
+    // answered here, as it would otherwise wait for a user.
+    MessageBoxes boxes({1});
+    QCOMPARE(SaveAChange(window), QString());
+    QVERIFY(boxes.shown.isEmpty());
+    // Written to the old path, the file would be back under its old name.
+    QStringList filesAfterSave = QDir(dir.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    filesAfterSave.sort();
+    QCOMPARE(filesAfterSave, expected);
+    QCOMPARE(Inspect(newPath, QString()).openCode, 0);
+    QCOMPARE(window->GetDocumentFilePath(), newPath);
+    QCOMPARE(renamedSpy.count(), 1);
+    QCOMPARE(core->GetDocument()->GetPageCount(), 2);
 }
 
 void TestWindowProtection::failedRenameKeepsTheDocument()
